Two tests in the sheet writer suite each walk the produits table by hand to gather field texts before comparing them, and one also glues names and numbers into made-up strings. Share that walk so the tests state just the expected values, with no check weakened.

Both places do the same thing. They declare a QStringList, run first(), eof() and next() over the table, append the text of a field for each record, and compare the list. The walk itself is not what either test is about. In the numbering test it is also mixed with formatting, because each entry joins ProductName, an equals sign and ProductId into one string, so the expected list is written in a notation that exists only for that comparison.

I want a small function beside makerLines that takes the table and a field name and returns the texts in view order. It takes the Table by non-const reference, because first() and next() move the current record. It leaves the index alone: the numbering test needs idxNumOrdre, while the other test has just checked that the index name is empty and wants primary order. Setting an index inside the function would hide the very thing those tests depend on. I also considered passing a formatter so that the joined strings could stay, but that adds machinery for a single caller, and reading two columns is plainer.

For the numbering test, the present lines build "D=4", "C=3", "A=1". The new lines compare the names with "D", "C", "A" and the numbers with "4", "3", "1". Both lists come from the same index with no write in between, so position ties each name to its number and the check is as strict as before. If D wrongly received the record count plus one, the present list would hold "D=3", and the new number list would begin with "3" instead of "4". The other test still expects "Biscuits" then "Zeste".

Each call starts with first(), so reading a second column after the first walk has reached the end is safe. An empty table gives an empty list, which fails either comparison. The function leaves the table past its last record, as the loops do today, and I say so in its comment for whoever reads the current record afterwards.

@@ -29,6 +29,15 @@
     dropLeadingStubLines(lines);
     removeBlankLines(lines);
     return lines;
+}
+
+// The text of one field in each record, in the order of the index in force. Leaves the table
+// past its last record.
+QStringList columnTexts(Table &p, const QString &fieldName)
+{
+    QStringList texts;
+    for (p.first(); !p.eof(); p.next()) texts << p.text(fieldName);
+    return texts;
 }
 
 } // namespace
@@ -88,12 +97,10 @@
         // With B removed only two records remain, yet D gets 4, so the number is not the current
         // record count plus one.
         writeMakerSheet(p, lines, test::sheetContext(QStringLiteral("D")));
-        QStringList numbers;
         // idxNumOrdre lists the records from the highest number down.
         p.setIndexName(QStringLiteral("idxNumOrdre"));
-        for (p.first(); !p.eof(); p.next())
-            numbers << p.text(field::ProductName) + QLatin1Char('=') + p.text(field::ProductId);
-        QCOMPARE(numbers, (QStringList{"D=4", "C=3", "A=1"}));
+        QCOMPARE(columnTexts(p, field::ProductName), (QStringList{"D", "C", "A"}));
+        QCOMPARE(columnTexts(p, field::ProductId), (QStringList{"4", "3", "1"}));
     }
 
     void aFirstRowWithoutNameIsDeleted()
@@ -113,9 +120,7 @@
         // the index is reset to primary order.
         QCOMPARE(p.recordCount(), 2);
         QCOMPARE(p.indexName(), QString()); // primary order
-        QStringList names;
-        for (p.first(); !p.eof(); p.next()) names << p.text(field::ProductName);
-        QCOMPARE(names, (QStringList{"Biscuits", "Zeste"}));
+        QCOMPARE(columnTexts(p, field::ProductName), (QStringList{"Biscuits", "Zeste"}));
     }
 
     void aDuplicateNameLeavesTheTableAsItWas()
